While a program has the clipboard open, its contents can still change underneath it. If another X client takes the selection, a second GetClipboardData, or even an IsClipboardFormatAvailable query, can free the block that the program is still reading. Windows programs expect an open clipboard to change only by their own calls. Once a session has read text, set text or emptied the clipboard, or has opened it while our own text was current, those contents should stay, with the same handle, until the program replaces them or closes. The next OpenClipboard should see what other clients did meanwhile.

The clipboard state today is one block, `held`, plus the flag `held_is_ours`. Each read goes through `own_text_current`, which compares the flag with the X selection at that moment. If this process has lost the selection, the function calls `drop_held`, and that frees the block. A question about the present state therefore has the side effect of destroying memory that the program may have been given a moment earlier.

`GetClipboardData` has the same weakness for text from other clients. It returns `held` directly only when the text is our own. For another client's text it fetches again on every call, then calls `drop_held` and stores the new copy. Two calls in one open session thus free the first block, even when the other client's text has not changed at all.

The root of the problem is a mismatch between two models. X lets any client take the CLIPBOARD selection whenever it likes. Win32 gives the clipboard to one program between `OpenClipboard` and `CloseClipboard`, and a handle from `GetClipboardData` is good until that program closes, empties or sets the clipboard. This layer implements the Win32 calls, so it has to bridge the gap itself. Today `clipboard_open` only decides whether calls are allowed and has no influence on how long the contents live.

Take a session in which another client owns the text "one". The first `GetClipboardData` returns a block, say H1, and the program locks it. The other client then copies "two", and the program calls `GetClipboardData` again. Under the present lines the second call fetches "two", frees H1 and returns H2, so the locked pointer into H1 dangles. Under the new lines the second call returns H1, still holding "one", and "two" appears after the next `OpenClipboard`.

The second example needs no second read. Our own text "abc" is held, the program opens the clipboard and receives H1, and then another client takes the selection with "xyz". A call to `IsClipboardFormatAvailable(CF_TEXT)` now finds the selection lost, frees H1 and goes on to ask the new owner, so it most likely answers TRUE while the program's block is gone. With the new lines it answers TRUE from the known contents and H1 stays alive.

I replace the flag with a small state, `Contents`, which has four values: unknown, empty, own and fetched. One boolean cannot express this, because "not ours" covers three situations at present: nothing has been asked yet, the clipboard was just emptied, or a copy of foreign text is in hand. Only the first should send us to the X server during a session. A single `set_contents` changes the state and the block together, so the two cannot drift apart.

The check against the selection moves to the boundary between sessions. `recheck_contents` keeps our own text if there is no display or if `present_clipboard_owned` still says yes, and it resets everything else to unknown. `OpenClipboard` calls it just before the session starts. `contents_known` calls it only while the clipboard is closed, so `IsClipboardFormatAvailable` outside a session keeps tracking the live selection as it does now.

I considered keeping the current logic and moving discarded blocks to a list that is freed later. That would cure the dangling pointer, but two reads in one session could still return different text, and a program that measures the text on one call and copies it on another would still go wrong. Fetching the selection eagerly in `OpenClipboard` would fix the contents too, but every open would then wait up to the 1000 ms timeout, even when the program only wants to write. Settling on the contents when they first become known avoids both problems.

A failed fetch must not be remembered. If the owner does not answer within 1000 ms, that says nothing about what the clipboard contains, and today a program can simply call again. `fetch_contents` therefore leaves the state unknown when the fetch fails or when no copy could be made, and the next `GetClipboardData` asks again. An emptied clipboard is different, because there the program itself decided the contents. After `EmptyClipboard` the session gets a null handle and FALSE without any query, until it sets text.

`SetClipboardData` may be passed the very handle that the clipboard already holds. The present code guards against freeing it with `held != data`, and that guard has to survive. It moves into `set_contents`, which frees the old block only if it differs from the new one. Setting a different block still frees the previous one at once, which matches the Win32 rule that a new text ends the life of the old handle.

Keeping a fetched copy for the session brings one new hazard. A program is not supposed to free the block it receives, but if one does so today, the next read happens to fetch a fresh copy. With the copy remembered, that read would return a dead handle. `contents_known` therefore checks with `block_of` that a fetched block still exists, and falls back to unknown if it does not. I limit this to fetched copies, because our own text already comes back as the stored handle today.

I leave `CloseClipboard` alone. A fetched copy already outlives it, and freeing the copy there would break any caller that finishes reading slightly late. Such a copy now goes at the next open, or at the next availability query made while the clipboard is closed. That is somewhat earlier than today in the query case, but only after the session to which the handle belonged has ended.

The effect on existing callers should be small. The toolkit's paste code asks for availability first, then opens the clipboard and reads it, so it still gets the current text each time. A program that held the clipboard open and polled it for another client's changes would notice the difference, since it now has to close and reopen. That use contradicts the Win32 contract, so I accept the change, and I extend the comment at the top to state the rule.

Tests on a display should read another client's text, let that client change it, and check that a second read in the same session returns the same handle with its bytes intact, and that a new session returns the new text. A second case should let our own text lose the selection mid-session and query availability before reading the old pointer. A third should empty the clipboard, let another client take the selection, and expect no text until the next open. Without a display, setting text and reading it back across sessions pins down that own text still survives a close.

@@ -2,6 +2,9 @@
 // CF_TEXT holds UTF-8 with CR LF line ends, as a Windows program expects;
 // other X clients get and give UTF-8 (or Latin-1 STRING) with line feeds.
 // Without a display the clipboard still works inside the process.
+// Other X clients may take the selection at any moment, but a program that
+// has the clipboard open does not see it: contents that are known in a
+// session change only by the program's own calls.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -90,16 +93,29 @@
 namespace {
 
 bool clipboard_open = false;
-// The CF_TEXT block the clipboard holds (given by SetClipboardData or made
-// from another client's text); the clipboard frees it.
+// What this process knows of the clipboard's contents. X lets any client take
+// the selection at any moment; a Windows program expects the clipboard it has
+// open to change only by its own calls. So within a session (OpenClipboard to
+// CloseClipboard) contents that are known stay known, and the selection is
+// asked only while they are not. Between sessions they are checked anew.
+enum class Contents {
+  unknown,  // the selection has to be asked
+  empty,    // no text: EmptyClipboard was called
+  own,      // `held` is this process's text, given by SetClipboardData
+  fetched,  // `held` is a copy of another client's text
+};
+Contents contents = Contents::unknown;
+// The CF_TEXT block the clipboard holds; null unless the contents are `own`
+// or `fetched`. The clipboard frees it, but during a session only when the
+// program itself empties the clipboard or sets another block.
 HGLOBAL held = nullptr;
-// The held block is this process's own text (it owns the selection).
-bool held_is_ours = false;
-
-void drop_held() {
-  if (held) GlobalFree(held);
-  held = nullptr;
-  held_is_ours = false;
+
+// Changes the contents and frees the block held before. `block` may be that
+// same block: a program may set the handle that it was given.
+void set_contents(Contents now, HGLOBAL block) {
+  if (held && held != block) GlobalFree(held);
+  held = block;
+  contents = now;
 }
 
 // CF_TEXT to X text: CR LF and lone CR become LF; bytes that do not form
@@ -156,14 +172,34 @@
   return h;
 }
 
-// True while the held text is still the clipboard's: another client may
-// have taken the selection since.
-bool own_text_current() {
-  if (!held_is_ours) return false;
-  if (gdi_x_ready() && !present_clipboard_owned()) {
-    drop_held();
-    return false;
-  }
+// Brings the contents up to date between sessions. Our own text stays only
+// while this process still owns the selection (without a display nobody can
+// take it); an earlier session's copy, or its having emptied the clipboard,
+// tells nothing about the present.
+void recheck_contents() {
+  if (contents == Contents::own && (!gdi_x_ready() || present_clipboard_owned())) return;
+  set_contents(Contents::unknown, nullptr);
+}
+
+// True when `held` (null for no text) answers for the clipboard and the
+// selection need not be asked.
+bool contents_known() {
+  if (!clipboard_open) recheck_contents();
+  // A program must not free the copy it was given; if it did all the same,
+  // a new copy is better than a dead handle.
+  if (contents == Contents::fetched && !block_of(held)) set_contents(Contents::unknown, nullptr);
+  return contents != Contents::unknown;
+}
+
+// Asks the selection's owner for its text and holds a copy of it. On failure
+// (no text, no answer in time, no memory) the contents stay unknown, so that
+// the next call asks again.
+bool fetch_contents() {
+  std::string text;
+  if (!gdi_x_ready() || !present_clipboard_fetch(&text, 1000)) return false;
+  HGLOBAL copy = to_cf_text(text);
+  if (!copy) return false;
+  set_contents(Contents::fetched, copy);
   return true;
 }
 
@@ -171,6 +207,9 @@
 
 BOOL OpenClipboard(HWND) {
   if (clipboard_open) return FALSE;
+  // The last look at whether our own text is still the clipboard's: from here
+  // on known contents change only by the program's own calls.
+  recheck_contents();
   clipboard_open = true;
   return TRUE;
 }
@@ -183,8 +222,9 @@
 
 BOOL EmptyClipboard(void) {
   if (!clipboard_open) return FALSE;
-  drop_held();
-  // The clipboard becomes ours, with nothing in it.
+  // The clipboard becomes ours, with nothing in it. The session finds it
+  // empty until it sets text, even if another client takes the selection.
+  set_contents(Contents::empty, nullptr);
   if (gdi_x_ready()) present_clipboard_take(std::string());
   return TRUE;
 }
@@ -197,27 +237,22 @@
   size_t n = strnlen(text, size);
   std::string x_text = to_x_text(text, n);
   GlobalUnlock(data);
-  if (held != data) drop_held();
-  held = data;
-  held_is_ours = true;
+  set_contents(Contents::own, data);
   if (gdi_x_ready()) present_clipboard_take(x_text);
   return data;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
   if (!clipboard_open || format != CF_TEXT) return nullptr;
-  if (own_text_current()) return held;
-  if (!gdi_x_ready()) return nullptr;
-  std::string text;
-  if (!present_clipboard_fetch(&text, 1000)) return nullptr;
-  drop_held();
-  held = to_cf_text(text);
-  return held;
+  // Once known, the text is given as the same block for the whole session,
+  // so handles and pointers from earlier calls stay good.
+  if (contents_known() || fetch_contents()) return held;
+  return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
-  if (own_text_current()) return TRUE;
+  if (contents_known()) return held != nullptr;
   if (!gdi_x_ready()) return FALSE;
   return present_clipboard_has_text(1000);
 }
